Achievement progress goes wrong when a report or a stored value is not a clean number. With `add`, reporting 1 of 3 twice can already unlock the achievement, because the stored third comes back as a count of 2. Negative and NaN percents are stored as given, counts can run past their total or wrap around, and a total of 0 wipes earlier progress. Very large totals can unlock one step early.

Stored progress should stay within 0 to 100, NaN and a total of 0 should leave it unchanged, and counted reports should stop at their total. Ordinary reports should keep their results.

The most harmful case is also the most ordinary one. The counted `ReportAchievementProgress` with `add` turns the stored percent back into a count by multiplying with `total`, dividing by 100 and applying `std::ceil`. That is right for a true fraction, but it takes a float rounding error for a fraction too. Any share that lands slightly above a whole number gains a full step, and the player gets progress that nobody reported.

Take a first report of 1 of 3. In float arithmetic the percent is about 33.333336, slightly more than a third. On a second report of 1 of 3 with `add`, the present expression yields about 1.0000001, and `std::ceil` makes that 2. `current` becomes 3, the percent becomes 100, and the percent overload takes the unlock path after two of three steps. With the new conversion the share counts as 1, `current` becomes 2, and about 66.67 percent is stored.

I do not want to replace the rounding up by plain rounding to nearest. A percent can also be set directly, so 60 percent with a total of 4 is a real share of 2.4, and today it counts as 3. That result should stay. So I first ask whether the share lies very close to a whole number, take that number if it does, and round up otherwise. Only shares within the tolerance behave differently.

The tolerance has to grow with the share, because the error of a float percent is relative to its size. I choose one hundred-thousandth of the share. Float rounding in these few operations stays below a millionth, and the remaining room covers a percent that was probably written to the settings as text with fewer digits. The arithmetic runs in double, so the conversion itself adds no noticeable error. For very large shares the tolerance exceeds one half, and the result is then simply the nearest count, which is the best guess a float percent allows.

The second weakness is the range of the stored percent. `Internal_SetAchieveProgress` bounds only the upper end with `std::min`, and its comment says that a negative percent is stored as given. With -50 stored and a total of 4, the counted path computes -2 and casts it to `uint32_t`, which is undefined behaviour for a negative float. A negative percent has no meaning as progress, so 0 is the natural lower bound.

NaN is worse, because it sticks. `std::min(percent, 100.0f)` returns its first argument when the comparison is false, so NaN goes straight into the store. From then on the test against 100 is false, and each percent report with `add` yields NaN again. I let the setter return early for NaN, so that the previous percent survives. Storing 0 instead would be simpler, but it would throw away real progress because of one meaningless value.

Bounding the setter alone is not enough, since a settings file may already hold a negative percent or NaN. `Internal_GetAchieveProgress` therefore applies the same bound when it reads, and NaN reads as 0 there because no better value is left. This needs no migration: the key and the format stay the same, and the next valid report overwrites the bad value. The count conversion also gains a firm precondition, because a percent from 0 to 100 always gives a share between 0 and `total`.

The third weakness is the sum in the counted path. `current` is a `uint32_t`, and the stored share is added without a limit. With 25 stored, a total of 4 and a `current` of 4294967295, the sum wraps to 0. The progress event then says 0 of 4, and 0 percent replaces the 25. Under the new lines `current` is first limited to 4, no room is left for the stored share, and the report counts as 4 of 4 and unlocks.

The same limit corrects what `ShowAchievementProgress` passes on. If an id already stands at 100 percent and a report of 1 of 4 arrives with `add`, the present code shows 5 of 4, while the new code shows 4 of 4. I apply the limit without `add` as well, because 6 of 5 makes no more sense there. This is a visible change for listeners of the progress event and for a platform adapter, but the resulting unlock is the same. A direct call to `ShowAchievementProgress` still passes its numbers as they are.

A total of 0 needs its own decision. Today it gives 0 percent, and because the counted overload passes false for `add`, that 0 replaces the stored value. An id at 60 percent falls to 0 through a report that measures nothing. I still show the count as given, so the event goes out with the same arguments, and then return before any percent is reported. An id without stored progress still reads 0 afterwards.

The last case concerns large totals. Above 2^24 a float no longer holds every integer, so 16777216 and 16777217 convert to the same float, and 16777216 of 16777217 gives exactly 100. I could compute the ratio in double, but that would change the last digit of ordinary stored percents, and the final conversion to float could still round up to 100. So I keep the existing formula and limit an incomplete count to the float just below 100. A complete count still gives exactly 100.

The percent overload needs no new branch. A value below 0 goes to the setter and becomes 0, and NaN fails the comparison with 100, reaches the setter and is dropped there. Positive infinity still satisfies the comparison and unlocks as before. A negative percent with `add` remains a legitimate way to lower progress, except that it now stops at 0. I record this in the comment beside the sum, since the code there does not reveal it.

The helpers belong in unnamed namespaces in this file, because nothing outside needs them and the declared interface stays as it is. `std::min` and `std::clamp` come from `<algorithm>`, which I include directly. The comments on the negative percent and on the total of 0 become false, so they have to change as well. The opening comment should also state the range, because the unlocked state rests on the stored percent.

Existing tests report 1 of 4 and then 2 of 4 with `add`, expecting 25 and 75, and both values still follow from the new conversion. New tests should pin down three reports of 1 of 3 with `add`, where only the third unlocks, and 60 percent of 4 still counting as 3. They should also cover a negative percent reading as 0, NaN leaving 40 at 40, a total of 0 leaving 60 at 60, the wrapping count, and 16777216 of 16777217 staying locked. The shown counts deserve checks too, since the stored percent alone would not reveal a count past its total.

@@ -1,12 +1,14 @@
 /*
  * Turns reports of achievement progress into a stored percent, platform calls and events. A
  * counted report becomes a percent, and a percent report either stores its value or, from 100 up,
- * takes the unlock path. The stored percent alone decides whether an id counts as unlocked.
+ * takes the unlock path. The stored percent alone decides whether an id counts as unlocked. It is
+ * kept and read as a number from 0 to 100, and a counted report never goes past its total.
  * Platform, callback and events live in the run's shared RunData; with no platform just the
  * platform calls fall away, while storing and events work the same.
  */
 #include "game/progression/SocialManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +17,17 @@
 #include "game/world/WorldServices.h"
 
 namespace kesh {
+
+namespace {
+
+// The percent brought into 0 to 100; NaN gives 0.
+float BoundPercent(float percent) {
+    // Tested on its own, because std::clamp hands NaN back unchanged.
+    if (std::isnan(percent)) return 0.0f;
+    return std::clamp(percent, 0.0f, 100.0f);
+}
+
+}  // namespace
 
 AchievementVO AchievementCfg::OnDecodeCSVHandle(CSVLine& line, std::string& key) {
     AchievementVO row{line.GetString("id"),
@@ -29,12 +42,15 @@
 }
 
 float AchievementBridge::Internal_GetAchieveProgress(const std::string& id) const {
-    return Keshgame::SaveDataManager::Global().GetFloat(GetAchievementSaveKey(id), 0);
+    // Bounded here too, because a settings file may already hold a negative percent or NaN.
+    return BoundPercent(Keshgame::SaveDataManager::Global().GetFloat(GetAchievementSaveKey(id), 0));
 }
 
 void AchievementBridge::Internal_SetAchieveProgress(const std::string& id, float percent) {
-    // Just the upper end is bounded: 130 is stored as 100, a negative percent as given.
-    Keshgame::SaveDataManager::Global().SetFloat(GetAchievementSaveKey(id), std::min(percent, 100.0f));
+    // NaN says nothing about the progress, so the percent stored before stays.
+    if (std::isnan(percent)) return;
+    // Both ends are bounded: 130 is stored as 100, -20 as 0.
+    Keshgame::SaveDataManager::Global().SetFloat(GetAchievementSaveKey(id), BoundPercent(percent));
 }
 
 void BaseSocialPlatform::Init(std::function<void()> initFinish) {
@@ -47,6 +63,42 @@
 }
 
 // ---- SocialManager ----------------------------------------------------------------------------------
+
+namespace {
+
+// How far a share may lie from a whole count, relative to the share, and still be that count.
+// Float rounding errs by less than a millionth; the rest is room for a percent kept as text.
+constexpr double CountSlack = 1e-5;
+
+// Turns a percent from 0 to 100 back into a count of `total`, rounded up: 60 percent of 4 is 2.4
+// and gives 3. A share that misses a whole count by a rounding error is that count: 1 of 3 is
+// stored as about 33.333336, and rounding that up would give 2.
+uint32_t StoredCount(float percent, uint32_t total) {
+    double share = static_cast<double>(percent) * total / 100.0;
+    double nearest = std::round(share);
+    if (std::fabs(share - nearest) <= share * CountSlack) return static_cast<uint32_t>(nearest);
+    return static_cast<uint32_t>(std::ceil(share));
+}
+
+// The reported count plus the stored share, at most `total`.
+uint32_t ReportedCount(uint32_t current, uint32_t total, float stored) {
+    // Without a total there is no limit and no share, so the count stays as given.
+    if (total == 0) return current;
+    uint32_t count = std::min(current, total);
+    // Adds no more than the room left, so the sum neither passes the total nor wraps around.
+    return count + std::min(StoredCount(stored, total), total - count);
+}
+
+// The percent of a count; `total` is not 0. Just a complete count gives 100.
+float CountPercent(uint32_t current, uint32_t total) {
+    float percent = static_cast<float>(current) / static_cast<float>(total) * 100.0f;
+    // Above 2^24 different counts can become the same float: 16777216 of 16777217 would give 100
+    // and unlock one step early.
+    if (current < total) percent = std::min(percent, std::nextafter(100.0f, 0.0f));
+    return percent;
+}
+
+}  // namespace
 
 void SocialManager::Init(std::shared_ptr<BaseSocialPlatform> platform, std::function<void()> initFinish) {
     RunData& s = S();
@@ -81,12 +133,13 @@
 void SocialManager::SetAchieveProgress(const std::string& id, float percent) { Bridge().Internal_SetAchieveProgress(id, percent); }
 
 void SocialManager::ReportAchievementProgress(const std::string& id, uint32_t current, uint32_t total, bool add) {
-    // Turns the stored percent back into a count, rounded up. With 25 stored, a total of 4 and a
-    // current of 1: 25 * 4 / 100 = 1, so current becomes 2 and 50 percent is reported below.
-    if (add) current += static_cast<uint32_t>(std::ceil(GetAchieveProgress(id) * static_cast<float>(total) / 100.0f));
+    // With add, 25 stored, a total of 4 and a current of 1: the stored share is 25 * 4 / 100 = 1,
+    // so current becomes 2 and 50 percent is reported below.
+    current = ReportedCount(current, total, add ? GetAchieveProgress(id) : 0.0f);
     ShowAchievementProgress(id, current, total);
-    // A total of 0 counts as no progress rather than a division by zero.
-    float percent = total == 0 ? 0.0f : static_cast<float>(current) / static_cast<float>(total) * 100.0f;
+    // A total of 0 measures nothing: the count is shown, but the stored percent stays.
+    if (total == 0) return;
+    float percent = CountPercent(current, total);
     // Passes false because current already holds the stored share; adding again would count it
     // twice.
     ReportAchievementProgress(id, percent, false);
@@ -98,6 +151,8 @@
     // again.
     if (stored >= 100) return;
     // Without add the value replaces the stored one, even a higher one: 40 after 60 leaves 40.
+    // A value below 0 is stored as 0. NaN is not >= 100 and so goes to SetAchieveProgress, which
+    // drops it and keeps the stored percent.
     float value = add ? stored + percent : percent;
     if (value >= 100)
         UnlockAchievement(id);
